The settings panel test checks that a format, a mode and a quality chosen in the panel shape the next batch. For the WebP batch, the quality is only checked in the settings object. The written file is checked for its suffix, for lossy encoding and for its width, so a WebP encoded at some fixed quality would pass. Please make the tests show that lowering the quality in the panel, in the "Auto (Quality)" mode, gives a smaller WebP of the same picture. The height of each written WebP should be checked as well.

The WebP batch in the existing test presses Left fifteen times, asserts that `quality()` is 40, and then compresses. What it asks of the written file is less than that: the suffix must be `webp`, and the output of `webpinfo` must contain `Format: Lossy` and `Width: 320`. None of these three checks depends on the number 40.

So the chain from the slider to the file is only proven halfway. The assertion on `quality()` shows that the key presses reach the `CompressionSettings` object. It says nothing about whether the engine hands that value to the WebP encoder. The purpose stated at the top of the file is that a change in the panel reaches the next batch, and for WebP quality this is the missing half.

Suppose the WebP branch of the encoder ignored the setting and always encoded at 80. Under the present lines the setting reads 40, the file ends in `webp`, `webpinfo` reports a lossy file 320 pixels wide, and the test passes. With a second WebP of the same picture to compare against, the outputs chosen at 55 and at 40 would have the same size, and a strict less-than check would fail.

I cannot simply read the quality from the file. Run with only a path, `webpinfo` reports size, alpha, animation and format, but no quality. It can print quantizer values with extra options, but mapping those back to a quality number would tie the test to details of libwebp. Comparing two encodings of one source needs no such knowledge: on a noisy gradient, a lossy encoder at a lower quality spends fewer bytes.

An absolute size limit for the single file at quality 40 would be the other cheap option. I reject it because the right limit depends on the library version and on the fixture image, and somebody would have to tune it. The relation between two sizes made by the same build in the same test needs no tuning.

The comparison belongs in its own test, `LowerQualityInThePanelMakesTheNextWebpSmaller`. It chooses WebP and "Auto (Quality)", presses Left 25 times from the 80 that the fixture pins, and asserts 55. After one batch it presses Left 15 more times, asserts 40 and runs another batch. Both qualities are ones the existing test already reaches with the same keys, so I rely on no new assumption about the slider's range. The format and the mode are asserted before the first batch, so a wrong combo entry is reported as such and not as a puzzling size.

The order of the steps matters in one respect. The fixture turns on `overwriteExisting`, so the second batch probably writes over the first output. The size at 55 therefore has to be taken right after the first batch, before the slider moves again. Reading both sizes at the end could compare a file with itself.

The engine also keeps a compression cache, and all tests in the process share one temporary home. If the new test used the same 320 by 240 picture, a result kept from the other test might come into play. I use a 400 by 300 picture instead, so its content differs from the other source. Within the new test the two batches differ only in quality. If a cached result for 55 were wrongly served at 40, the sizes would match and the check would fail, which is a useful thing to catch.

Both tests now need the same two sequences, so I put them in the fixture. `compressAlone` empties the queue, queues one file, runs the batch, asserts that the item ends as `Done` and passes back the output path. `expectLossyWebp` holds the suffix, format and dimension checks. Both return void because Google Test's fatal assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed batch or a failed `webpinfo` run still stops the test that made the call.

Moving the checks into `expectLossyWebp` makes the height easy to include. Today a 320 by 200 output would satisfy `Width: 320` and pass. With the expected size given as a `QSize`, the same file fails on `Height: 240`. The existing WebP batch keeps its suffix, format and width checks and gains this one. It also asserts that the panel set `WebP` as the output format before the batch runs, which separates a failed click from a failed encoding.

The new test calls only `webpinfo`, so it skips only when that tool is missing and does not ask for ImageMagick's `identify`. Otherwise a machine without ImageMagick would lose a check that it can run. The final check of the existing test, that the first batch's JPEG is still on disk, stays in place, since `compressAlone` clears the queue and not the output folder.

What the tests have to pin down is the strict inequality between the two sizes, with both files confirmed as lossy WebP of the full dimensions. Without the dimension check, a shrunken picture could also explain a smaller file. The opening comment and the fixture's description need a few words too: there is now more than one test, and a reader should learn why file size stands in for the quality of a WebP.

@@ -1,6 +1,7 @@
-// A change made in the settings panel reaches the next batch: the test chooses a format, a mode
-// and a quality in the panel as a user does (mouse and keys), compresses a real image with the
-// controller's engine and checks the written file with ImageMagick and webpinfo.
+// A change made in the settings panel reaches the next batch: the tests choose a format, a mode
+// and a quality in the panel as a user does (mouse and keys), compress a real image with the
+// controller's engine and check the written file with ImageMagick and webpinfo. As run here,
+// webpinfo tells no quality, so for WebP the file's size shows that the quality arrived.
 
 #include "SettingsTestBackend.h"
 
@@ -26,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,7 +43,8 @@
 // controller and pins the settings the panel does not show. It then publishes the controller into
 // a fresh QML engine and loads the panel in a window of its own, waiting until that window is
 // exposed and active. The helpers click at an item's scene centre, pick combo-box entries through
-// the popup's list, queue files into the model and block on the engine's finished signal.
+// the popup's list, queue files into the model, block on the engine's finished signal and check
+// a written WebP.
 constexpr int kBatchTimeoutMs = waits::kCeilingMs;
 
 class TemporaryHome : public ::testing::Environment
@@ -201,6 +204,28 @@
         ASSERT_TRUE(finished.wait(kBatchTimeoutMs));
     }
 
+    // Compresses `path` as the only file of the queue; *output gets the path of the written file.
+    void compressAlone(const QString &path, QString *output)
+    {
+        // The queue is emptied so the batch holds only the new item.
+        m_model->removeAll();
+        ImageSettings *image = queue(path);
+        ASSERT_NO_FATAL_FAILURE(compressAll());
+        ASSERT_EQ(image->status(), ImageSettings::Done) << image->errorMessage().toStdString();
+        *output = image->outputPath();
+    }
+
+    // Checks by suffix and with webpinfo that the file is a lossy WebP of this size in pixels.
+    static void expectLossyWebp(const QString &path, const QSize &size)
+    {
+        EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("webp"));
+        QString info;
+        ASSERT_EQ(fixtures::runTool(QStringLiteral("webpinfo"), {path}, &info), 0) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Format: Lossy"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Width: %1").arg(size.width()))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Height: %1").arg(size.height()))) << info.toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ApplicationViewer> m_viewer;
     Settings *m_settings = nullptr;
@@ -244,20 +269,43 @@
     choose("formatCombo", 3);
     // Fifteen more Left presses take the quality from 55 to 40.
     pressKeys("qualitySlider", Qt::Key_Left, 15);
+    ASSERT_EQ(m_settings->compression()->outputFormat(), CompressionSettings::WebP);
     ASSERT_EQ(m_settings->compression()->quality(), 40);
-    // The queue is emptied so the second batch holds only the new item.
-    m_model->removeAll();
-    ImageSettings *again = queue(source);
-    compressAll();
-    ASSERT_EQ(again->status(), ImageSettings::Done) << again->errorMessage().toStdString();
-    const QString webp = again->outputPath();
-    EXPECT_EQ(QFileInfo(webp).suffix(), QStringLiteral("webp"));
-    QString info;
-    ASSERT_EQ(fixtures::runTool(QStringLiteral("webpinfo"), {webp}, &info), 0) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Format: Lossy"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Width: 320"))) << info.toStdString();
+    QString webp;
+    ASSERT_NO_FATAL_FAILURE(compressAlone(source, &webp));
+    ASSERT_NO_FATAL_FAILURE(expectLossyWebp(webp, QSize(320, 240)));
     // The WebP output has its own suffix, so the first batch's JPEG is still on disk.
     EXPECT_TRUE(QFileInfo::exists(jpeg));
 }
 
+TEST_F(SettingsBatchTest, LowerQualityInThePanelMakesTheNextWebpSmaller)
+{
+    if (!fixtures::haveTool(QStringLiteral("webpinfo")))
+        GTEST_SKIP() << "needs webpinfo";
+
+    // Not the size of the other test's picture, so that no result cached there can serve here.
+    const QString source = m_dir.filePath(QStringLiteral("gradient.png"));
+    ASSERT_TRUE(fixtures::makeTestImage(400, 300).save(source, "PNG"));
+
+    // WebP at quality 55 in "Auto (Quality)".
+    choose("formatCombo", 3);
+    choose("modeCombo", 0);
+    pressKeys("qualitySlider", Qt::Key_Left, 25);
+    ASSERT_EQ(m_settings->compression()->outputFormat(), CompressionSettings::WebP);
+    ASSERT_EQ(m_settings->compression()->compressionMode(), CompressionSettings::Auto);
+    ASSERT_EQ(m_settings->compression()->quality(), 55);
+    QString webp;
+    ASSERT_NO_FATAL_FAILURE(compressAlone(source, &webp));
+    ASSERT_NO_FATAL_FAILURE(expectLossyWebp(webp, QSize(400, 300)));
+    // Taken now, since the next batch may write over this file.
+    const qint64 sizeAt55 = QFileInfo(webp).size();
+
+    // Only the quality changes before the second batch.
+    pressKeys("qualitySlider", Qt::Key_Left, 15);
+    ASSERT_EQ(m_settings->compression()->quality(), 40);
+    ASSERT_NO_FATAL_FAILURE(compressAlone(source, &webp));
+    ASSERT_NO_FATAL_FAILURE(expectLossyWebp(webp, QSize(400, 300)));
+    EXPECT_LT(QFileInfo(webp).size(), sizeAt55);
+}
+
 } // namespace
